The quotation body reader tests whether an optional key is given and then looks the same key up again by name for each type check and each read. A single `vat_rate` or `is_company` check spells its key several times, and a slip in one of those spellings would index a key that nobody tested. Make each optional value in the wizard's body something that is looked up once and then used directly, so that the key stands in one place per field. Accepted input, error codes, error fields, defaults and the resulting `VersionInput` must stay exactly as they are.

The weakness is the way optional fields are read. `present` answers only yes or no, so whoever asks it has to go back to the JSON object for the value. The same string literal then guards the block, picks the type check and fetches the value. For `vat_rate` in an item, the key is written four times: in the `present` call, in the `is_string` test, in the argument to `om::vat_percent`, and in the assignment to `item.vat_rate`.

This matters because the bodies are `const json`. On a const nlohmann object, `operator[]` requires that the key exists. With a missing key it does not return null; it hits an assertion or undefined behaviour. The code is correct today only because each guard and each later index happen to carry the same spelling. The compiler cannot check that, and a copied block with one key left unchanged would compile without complaint.

I want the guard and the value to be the same thing. So `present` gives way to `given`, which returns a `const json*`: it points at the value, or is `nullptr` when the key is absent or holds JSON null. The rule that null means "not given" stays in one function. The callers use `if (const auto* price = given(it, "price"))`, and inside that block the pointer is known to be usable.

I consider a `std::optional<json>` return, but it would copy the value, and for `items` that means copying a whole array. I also consider the library's `value(key, default)`, but it throws on a type mismatch, while this code has to record a field code and carry on. The getters in the validate header, such as `get_string`, report "invalid-type", whereas these fields have codes of their own. A raw pointer into the caller's body expresses "maybe there, not owned" with none of those drawbacks.

The pointer's lifetime is safe. Every function here takes the JSON by const reference and finishes with the pointer before it returns. Nothing stored in `VersionInput` or `ItemInput` is a pointer: strings and integers are taken out with `get`, and the VAT country code is copied into the snapshot. The route that calls `read_version(ctx.body())` passes a temporary, and that temporary lives until the call ends.

`given` uses `find` and compares the result with `end()`. For a value that is not an object, nlohmann's `find` returns the end iterator, just as `contains` returns false. That lets the image loop drop its separate `is_object` test. An entry that is a string is used as it is, and for anything else `given(img, "url")` yields either the value or `nullptr`.

The shared readers change the least. `text_field`, `date_field` and `id_field` fetch the value first, return `std::nullopt` when there is none, and then run the same type tests on it. `percent_field` keeps treating an empty string as not given, and it still hands the JSON value to `om::parse_fixed` with a scale of 2. Their signatures stay the same, so none of the calls to them needs attention.

In `read_customer`, a missing customer and a customer that is not an object report the same code on the same field, in two separate blocks. Once the value is a pointer, both cases fit in one condition. `customer_id` keeps its own check because it reports "customer-does-not-exist", which `id_field` would not do. The nested conditional for `is_company` becomes three plain branches: boolean, integer, and anything else, which is the error. An `is_company` of 2 goes through the integer test and `!= 0` today, so it stores 1. Under the new branches it takes the integer case and stores 1 as well.

The snapshot's VAT country code uses a handwritten `contains` plus `is_string` in place of `present`. Moving it to `given` is safe, because null fails the string test today and falls back to "PL", and a null pointer leads to the same fallback. A string value is still copied into the snapshot exactly as sent, without trimming.

The item name is the one place where I restructure a little more. At present the string is fetched and trimmed once to see whether it is blank, and then again to store it. I store the trimmed text when the value is a string and then judge `item.name` itself. `ItemInput` starts with an empty name, so missing, null, non-string and blank names all end up empty and get "quote-item-name-is-required". A name of more than 255 characters still gets the length code, and the two codes still exclude each other.

Take an item with `"name": "  Oak door "`, `"quantity": null` and `"vat_rate": "VAT_23"`. Under the present lines the name passes the guard, is trimmed twice and becomes "Oak door"; the null quantity counts as absent and gives 1000 thousandths; the rate is looked up again for each test and then stored. Under the new lines the name is trimmed once to the same "Oak door", `quantity` is `nullptr` and gives the same 1000, and the rate is checked and stored through one pointer. If the name is 7 instead, both versions report the required-name code under that item's `name`.

For `images`, take an array holding the number 7 and the object `{"url": null}`. Today both turn into an empty string, which `is_own_file_path` presumably refuses, since it looks for a fixed prefix. With the new lines, 7 gives `nullptr` from `given`, and the null address does so too, so both are skipped before any path test. Neither records an error, before or after. A string entry, or an object with a string `url`, still goes to `is_own_file_path`, and a kept entry is still stored as an object with `url`.

The top-level fields follow the same pattern. `currency` and `show_logo` keep their type errors. `client_budget` keeps its exception for an empty string, now written as `budget && *budget != ""`, so the comparison only runs when there is a value. `client_budget_currency` still demands a string whose size is 3. The order in which the fields are read does not move, so the codes are added to `FieldErrors` in the same sequence as before.

Since the outcome must not differ, tests should pin equivalence. I would send each optional key once as absent and once as null and expect the same `VersionInput`, then once with a wrong type and expect its present code. Three cases deserve an explicit check: a blank item name, an `is_company` given as true, 0, 2 and a string, and an `images` array that mixes strings, objects and numbers. A body with a customer that is an array should report "customer-identifier-is-required" on `customer`, since that is where two blocks become one.

@@ -42,9 +42,11 @@
          digits(rest.substr(slash + 7));
 }
 
-// A key holding JSON null counts as absent, so clients may send null to mean "not given".
-bool present(const json& body, const char* key) {
-  return body.contains(key) && !body[key].is_null();
+// The value under `key`, pointing into `body`; nullptr when there is none. A key holding JSON
+// null counts as absent, so clients may send null to mean "not given".
+const json* given(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
 // A text field: absent/null/blank → nullopt; not a string → "<prefix>-must-be-a-string".
@@ -53,12 +55,13 @@
                                       const std::string& too_long, FieldErrors& e) {
   // A value that is too long is still returned with its error recorded. The caller keeps going,
   // and the error only surfaces when read_version throws at the end.
-  if (!present(obj, key)) return std::nullopt;
-  if (!obj[key].is_string()) {
+  const auto* value = given(obj, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
     e.add(field, code + "-must-be-a-string");
     return std::nullopt;
   }
-  auto v = http::trim(obj[key].get<std::string>());
+  auto v = http::trim(value->get<std::string>());
   if (v.empty()) return std::nullopt;
   if (http::utf8_length(v) > max) e.add(field, too_long);
   return v;
@@ -68,12 +71,13 @@
 // ten characters before orders::is_valid_date checks it.
 std::optional<std::string> date_field(const json& body, const char* key, const std::string& code,
                                       FieldErrors& e) {
-  if (!present(body, key)) return std::nullopt;
-  if (!body[key].is_string()) {
+  const auto* value = given(body, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
     e.add(key, code);
     return std::nullopt;
   }
-  auto v = http::trim(body[key].get<std::string>());
+  auto v = http::trim(value->get<std::string>());
   if (v.empty()) return std::nullopt;
   v = v.substr(0, 10);
   if (!orders::is_valid_date(v)) {
@@ -86,9 +90,10 @@
 // Only JSON integers above zero pass. A digit string such as "5", zero or a negative gives
 // "invalid-type".
 std::optional<std::int64_t> id_field(const json& body, const char* key, FieldErrors& e) {
-  if (!present(body, key)) return std::nullopt;
-  if (body[key].is_number_integer() && body[key].get<std::int64_t>() > 0)
-    return body[key].get<std::int64_t>();
+  const auto* value = given(body, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_integer() && value->get<std::int64_t>() > 0)
+    return value->get<std::int64_t>();
   e.add(key, "invalid-type");
   return std::nullopt;
 }
@@ -100,8 +105,9 @@
                                           FieldErrors& e) {
   // An empty string is treated like an absent value. A value om::parse_fixed cannot read is
   // reported with the negative-value code. A value out of range is still returned with its error.
-  if (!present(obj, key) || obj[key] == "") return std::nullopt;
-  auto v = om::parse_fixed(obj[key], 2);
+  const auto* value = given(obj, key);
+  if (!value || *value == "") return std::nullopt;
+  auto v = om::parse_fixed(*value, 2);
   if (!v) {
     e.add(field, negative);
     return std::nullopt;
@@ -116,20 +122,17 @@
 // If customer_id is given, only that id is taken and the function returns early. No snapshot or
 // new customer is built in that case. Otherwise the customer is read from its fields.
 void read_customer(const json& body, VersionInput& in, FieldErrors& e) {
-  if (!present(body, "customer")) {
+  const auto* customer = given(body, "customer");
+  if (!customer || !customer->is_object()) {
     e.add("customer", "customer-identifier-is-required");
     return;
   }
-  const auto& c = body["customer"];
-  if (!c.is_object()) {
-    e.add("customer", "customer-identifier-is-required");
-    return;
-  }
-  if (present(c, "customer_id")) {
-    if (!c["customer_id"].is_number_integer() || c["customer_id"].get<std::int64_t>() <= 0)
+  const auto& c = *customer;
+  if (const auto* id = given(c, "customer_id")) {
+    if (!id->is_number_integer() || id->get<std::int64_t>() <= 0)
       e.add("customer.customer_id", "customer-does-not-exist");
     else
-      in.customer_id = c["customer_id"].get<std::int64_t>();
+      in.customer_id = id->get<std::int64_t>();
     return;
   }
   // Member pointers let one table drive both reading and the snapshot. For "zip_code" the codes
@@ -170,12 +173,13 @@
       cust.email = text::normalize_email(*cust.email);
   }
   // Booleans and integers are both accepted, and any non-zero integer means a company.
-  if (present(c, "is_company")) {
-    if (!c["is_company"].is_boolean() && !c["is_company"].is_number_integer())
+  if (const auto* flag = given(c, "is_company")) {
+    if (flag->is_boolean())
+      cust.is_company = flag->get<bool>();
+    else if (flag->is_number_integer())
+      cust.is_company = flag->get<std::int64_t>() != 0;
+    else
       e.add("customer.is_company", "customer-is-company-must-be-boolean");
-    else
-      cust.is_company = c["is_company"].is_boolean() ? c["is_company"].get<bool>()
-                                                     : c["is_company"].get<std::int64_t>() != 0;
   }
   // A last name alone identifies a person as well as a first name does.
   if (!cust.email && !cust.name && !cust.first_name && !cust.last_name)
@@ -188,9 +192,9 @@
     snap[s.key] = v ? json(*v) : json(nullptr);
   }
   snap["is_company"] = cust.is_company == 1;
-  snap["vat_country_code"] = c.contains("vat_country_code") && c["vat_country_code"].is_string()
-                                 ? c["vat_country_code"]
-                                 : json("PL");
+  const auto* vat_country = given(c, "vat_country_code");
+  snap["vat_country_code"] =
+      vat_country && vat_country->is_string() ? *vat_country : json("PL");
   in.customer_snapshot = snap;
   in.new_customer = cust;
 }
@@ -198,12 +202,13 @@
 // When items is absent, the version has no items. More than 500 items gives one error and none of
 // them are read.
 void read_items(const json& body, VersionInput& in, FieldErrors& e) {
-  if (!present(body, "items")) return;
-  if (!body["items"].is_array()) {
+  const auto* list = given(body, "items");
+  if (!list) return;
+  if (!list->is_array()) {
     e.add("items", "invalid-type");
     return;
   }
-  const auto& items = body["items"];
+  const auto& items = *list;
   if (items.size() > kMaxItems) {
     e.add("items", "quote-items-exceed-maximum-count");
     return;
@@ -218,42 +223,41 @@
       e.add(p + "name", "quote-item-name-is-required");
       continue;
     }
-    if (!present(it, "name") || !it["name"].is_string() ||
-        http::trim(it["name"].get<std::string>()).empty()) {
+    // A name that is missing, not a string or blank leaves item.name empty.
+    if (const auto* name = given(it, "name"); name && name->is_string())
+      item.name = http::trim(name->get<std::string>());
+    if (item.name.empty())
       e.add(p + "name", "quote-item-name-is-required");
-    } else {
-      item.name = http::trim(it["name"].get<std::string>());
-      if (http::utf8_length(item.name) > 255)
-        e.add(p + "name", "quote-item-name-exceeds-maximum-length");
-    }
+    else if (http::utf8_length(item.name) > 255)
+      e.add(p + "name", "quote-item-name-exceeds-maximum-length");
     // The unit is optional. It is trimmed and cut to its first 20 bytes, and it is never rejected.
-    if (present(it, "unit") && it["unit"].is_string()) {
-      auto u = http::trim(it["unit"].get<std::string>());
+    if (const auto* unit = given(it, "unit"); unit && unit->is_string()) {
+      auto u = http::trim(unit->get<std::string>());
       if (!u.empty()) item.unit = u.substr(0, 20);
     }
-    if (!present(it, "quantity")) {
+    if (const auto* quantity = given(it, "quantity"); !quantity) {
       // A missing quantity means one unit, since 1000 is one in thousandths.
       item.quantity_milli = 1000;
-    } else if (auto q = om::parse_fixed(it["quantity"], 3); !q || *q < 0) {
+    } else if (auto q = om::parse_fixed(*quantity, 3); !q || *q < 0) {
       e.add(p + "quantity", "quote-item-quantity-must-be-non-negative");
     } else if (*q > kMaxQuantity) {
       e.add(p + "quantity", "quote-item-quantity-exceeds-maximum");
     } else {
       item.quantity_milli = *q;
     }
-    if (present(it, "price")) {
-      if (auto pr = om::parse_fixed(it["price"], 4); !pr || *pr < 0)
+    if (const auto* price = given(it, "price")) {
+      if (auto pr = om::parse_fixed(*price, 4); !pr || *pr < 0)
         e.add(p + "price", "quote-item-price-must-be-non-negative");
       else if (*pr > kMaxPrice)
         e.add(p + "price", "quote-item-price-exceeds-maximum");
       else
         item.price_e4 = *pr;
     }
-    if (present(it, "vat_rate")) {
-      if (!it["vat_rate"].is_string() || !om::vat_percent(it["vat_rate"].get<std::string>()))
+    if (const auto* vat = given(it, "vat_rate")) {
+      if (!vat->is_string() || !om::vat_percent(vat->get<std::string>()))
         e.add(p + "vat_rate", "quote-item-vat-rate-is-invalid");
       else
-        item.vat_rate = it["vat_rate"].get<std::string>();
+        item.vat_rate = vat->get<std::string>();
     }
     // Discount and margin are each capped at 10 000 hundredths, which is 100 %.
     item.discount_bp = percent_field(it, "discount_percent", p + "discount_percent", 10'000,
@@ -304,11 +308,11 @@
   // The two dates are compared as strings, after both have passed date_field.
   if (in.due_date && in.creation_date && *in.due_date < *in.creation_date)
     e.add("due_date", "quote-due-date-must-be-after-creation-date");
-  if (present(body, "currency")) {
-    if (!body["currency"].is_string()) {
+  if (const auto* currency = given(body, "currency")) {
+    if (!currency->is_string()) {
       e.add("currency", "quote-currency-must-be-a-string");
     } else {
-      auto c = http::trim(body["currency"].get<std::string>());
+      auto c = http::trim(currency->get<std::string>());
       // The code must be exactly three letters. Surrounding spaces are trimmed and the letters are
       // uppercased, so " eur " is stored as "EUR".
       bool ok = c.size() == 3 && std::all_of(c.begin(), c.end(), [](char ch) {
@@ -324,24 +328,23 @@
   }
   in.payment_method = text_field(body, "payment_method", "quote-payment-method", "payment_method",
                                  255, "quote-payment-method-exceeds-maximum-length", e);
-  if (present(body, "show_logo")) {
-    if (body["show_logo"].is_boolean())
-      in.show_logo = body["show_logo"].get<bool>();
+  if (const auto* logo = given(body, "show_logo")) {
+    if (logo->is_boolean())
+      in.show_logo = logo->get<bool>();
     else
       e.add("show_logo", "invalid-type");
   }
   // Entries that are not own file paths are dropped without any error. Kept entries are stored as
   // {"url": …} objects, whether they were sent as a string or as an object.
-  if (present(body, "images")) {
-    if (!body["images"].is_array()) {
+  if (const auto* images = given(body, "images")) {
+    if (!images->is_array()) {
       e.add("images", "invalid-type");
     } else {
       // Only links to our own stored files are kept; nothing remote is ever fetched.
-      for (const auto& img : body["images"]) {
-        const auto url = img.is_string() ? img.get<std::string>()
-                         : img.is_object() && img.contains("url") && img["url"].is_string()
-                             ? img["url"].get<std::string>()
-                             : std::string();
+      for (const auto& img : *images) {
+        const auto* value = img.is_string() ? &img : given(img, "url");
+        if (!value || !value->is_string()) continue;
+        const auto url = value->get<std::string>();
         if (is_own_file_path(url)) in.images.push_back({{"url", url}});
       }
     }
@@ -351,8 +354,8 @@
                     "quote-margin-must-be-non-negative", "quote-margin-exceeds-maximum", e);
   // The budget is read in hundredths and capped at 9 999 999 999.00. It is stored as text through
   // om::format_fixed with two decimals. An empty string counts as not given.
-  if (present(body, "client_budget") && body["client_budget"] != "") {
-    auto b = om::parse_fixed(body["client_budget"], 2);
+  if (const auto* budget = given(body, "client_budget"); budget && *budget != "") {
+    auto b = om::parse_fixed(*budget, 2);
     if (!b)
       e.add("client_budget", "client-budget-must-be-a-number");
     else if (*b < 0)
@@ -364,12 +367,11 @@
   }
   // The budget currency is checked only for a length of three. Unlike currency, it is neither
   // uppercased nor checked for letters.
-  if (present(body, "client_budget_currency")) {
-    const auto& c = body["client_budget_currency"];
-    if (!c.is_string() || c.get<std::string>().size() != 3)
+  if (const auto* c = given(body, "client_budget_currency")) {
+    if (!c->is_string() || c->get<std::string>().size() != 3)
       e.add("client_budget_currency", "client-budget-currency-must-be-3-characters");
     else
-      in.client_budget_currency = c.get<std::string>();
+      in.client_budget_currency = c->get<std::string>();
   }
   in.work_request_id = id_field(body, "work_request_id", e);
   in.work_request_offer_id = id_field(body, "work_request_offer_id", e);
